Moving data through memory file handles costs more than the data itself requires. Every read, write and seek scans the open handles from the front to find its own, and opening a handle repeats that scan for each number already in use. CopyTo and CopyFrom pass the content through a temporary chunk buffer, so each byte is copied twice and a large target grows in stages. Please make handle lookup, handle opening and whole-file copies cheaper. Handle numbers, handle positions after a successful copy, the copied content and the refusals must stay as they are.

The memcpy inside Read and Write is the work callers ask for, so I am looking at what surrounds it. Two things stand out: how a handle number becomes a THandle, and how a whole file is copied into another. Both sit on the path that moves bytes through handles, and both can be made cheaper without touching the class declaration.

FindHandle runs std::find_if from the start of handles_, so a handle at index 9 costs ten comparisons on each call. OpenHandle is worse, because it calls FindHandle for 1, 2, 3 and so on until a number is free. With 1, 2 and 3 open in that order, the three hits take 1, 2 and 3 comparisons and the miss on 4 takes another 3, which makes 9. The cost of opening grows with the square of the number of open handles.

The numbers already have a useful property: they are distinct and start at 1. If handles_ is also sorted by number, number n can sit no further back than index n - 1. Today the order is not kept, because push_back appends: after closing 2 out of 1, 2 and 3, the next open gives the sequence 1, 3, 2. Inserting the new handle where its number belongs is enough to establish the order, and erasing one element does not disturb it.

With that order, OpenHandle becomes one walk. It advances while the element's number equals the expected one and stops at the first gap or at the end, and that is both the lowest free number and the place to insert it. For 1 and 3 the walk passes 1, finds 3 where 2 is expected, and inserts 2 between them. The returned number is still 2, exactly as before. With 1, 2 and 3 open it makes 3 number comparisons instead of 9 and returns 4.

FindHandle can then start at the smaller of the handle number and the number of open handles, and step back while the element there has a higher number. When no lower number is closed, the first element it looks at is the right one. With 1 and 3 open, asking for 3 starts at index 1 and hits at once, while asking for 2 sees 3, steps back to 1 and returns nullptr. Numbers below 1 are rejected first, which also keeps the conversion to std::size_t away from negative values.

A std::lower_bound over the sorted vector would also work, but it halves the range on every call, even in the ordinary case where the answer is at a known index. A map from number to position would need a different member, and a lookup structure is heavy for what is probably a short list. The step back costs at most one comparison for each open handle with a higher number, plus the final one, so even its worst case is no longer than the scan it replaces. CloseHandle can go through FindHandle too, and an unknown number still does nothing there.

The copy is the larger saving. CopyContent allocates a vector of Granule bytes, which is zero-filled at construction, then reads a chunk into it and writes that chunk out again until a read comes back short. Each byte is therefore copied twice, and the target learns its size only one chunk at a time. Because a write past the end goes through GrowBy, a multi-chunk copy into a new file probably reallocates along the way and moves what it has already written.

The source is already contiguous in memory, and TMemoryFile offers Data() and Size(), so the whole content can go to the target in one Write. Take a source of 70000 bytes. Today it takes a read of 65535 and one of 4465, each followed by a write. Afterwards there is one Write of 70000 directly from the source's bytes, and the target is told its final length at once. Keeping the loop with a larger buffer would cut the number of rounds but still copy everything twice.

The position of the source handle has to survive this. Reading to the end leaves it at the file's size, so CopyContent seeks there explicitly. The result of that Seek also settles two edge cases. An unknown handle seeks nothing and returns 0, so nothing is copied, just as its reads give nothing now. An empty source returns 0 as well, which matters because a Write with a count of 0 truncates: CopyFrom with an empty source must leave the target's bytes alone. CopyTo no longer needs to rewind the source first, since its current position plays no part.

Writing straight from the source's storage is safe only if source and target are different files, because growth could move the bytes being read. Create refuses a target that is open, the source included, and the exclusive Open in CopyFrom fails while the target's own handle is open. That holds as long as the caller passes a handle that really is open, which the file handler probably does, since it keeps its memory handle until it closes the file. I want the comments to state this, as the intermediate buffer no longer hides it.

One difference appears only when memory runs out. A copy that fails today can leave the earlier chunks in the target, whereas a single Write probably fails while reserving space, before any byte is moved. The source handle will then already stand at the end instead of after the last chunk read. The separate buffer, whose own allocation could fail, goes away altogether.

A test should open three handles, close the middle one, check that the next number is 2, and then read through 1, 2 and 3 at different positions to show that each number still reaches its own state. For copies, sizes of 0, 65535 and 70000 are worth pinning, along with the source position afterwards and the result of an unknown source handle. CopyFrom from a shorter source and from an empty one should confirm that the rest of the target stays.

@@ -1,10 +1,12 @@
 /*
  * Implements memory files and the per-session list that names them. A TMemoryFile keeps its bytes
  * in a vector sized to the file, while Reserve records a capacity rounded up in Granule steps;
- * Read and Write move a per-handle position, and a write past the end goes through GrowBy. Lock
- * and Unlock keep a flat list of ranges with no owner, so any overlap is refused, even for the
- * same caller. TMemoryFileList owns files through shared pointers, matches names with
- * SameFileName, and checks open handles and the exclusive flag in Create, Open, Rename and Delete.
+ * Read and Write move a per-handle position, and a write past the end goes through GrowBy. Open
+ * handles stay sorted by number, so FindHandle starts at the place a number is due instead of
+ * scanning from the front. Lock and Unlock keep a flat list of ranges with no owner, so any
+ * overlap is refused, even for the same caller. TMemoryFileList owns files through shared pointers,
+ * matches names with SameFileName, and checks open handles and the exclusive flag in Create, Open,
+ * Rename and Delete; CopyTo and CopyFrom hand the source's bytes to the target in a single Write.
  */
 #include "engine/base/MemoryFile.h"
 
@@ -64,21 +66,31 @@
 
 std::int32_t TMemoryFile::OpenHandle() {
     // The lowest free number from 1: with 1, 2 and 3 open and 2 then closed, the next handle is 2
-    // again.
+    // again. handles_ is sorted by number, so one walk finds the first number missing, and the new
+    // handle goes in where the walk stops: 1 and 3 become 1, 2 and 3.
     std::int32_t number = 1;
-    while (FindHandle(number)) ++number;
-    handles_.push_back({number, 0});
+    auto place = handles_.begin();
+    while (place != handles_.end() && place->number == number) {
+        ++place;
+        ++number;
+    }
+    handles_.insert(place, THandle{number, 0});
     return number;
 }
 
 void TMemoryFile::CloseHandle(std::int32_t handle) {
-    std::erase_if(handles_, [handle](const THandle& h) { return h.number == handle; });
+    // Erasing in place keeps the others sorted by number.
+    if (THandle* h = FindHandle(handle)) handles_.erase(handles_.begin() + (h - handles_.data()));
 }
 
 TMemoryFile::THandle* TMemoryFile::FindHandle(std::int32_t handle) {
-    auto it = std::find_if(handles_.begin(), handles_.end(),
-                           [handle](const THandle& h) { return h.number == handle; });
-    return it == handles_.end() ? nullptr : &*it;
+    if (handle < 1) return nullptr;
+    // The numbers are distinct, ascending and start at 1, so number n is at index n - 1, or before
+    // it when lower ones have been closed: with 1 and 3 open, 3 is at index 1.
+    std::size_t end = std::min(static_cast<std::size_t>(handle), handles_.size());
+    while (end > 0 && handles_[end - 1].number > handle) --end;
+    if (end == 0 || handles_[end - 1].number != handle) return nullptr;
+    return &handles_[end - 1];
 }
 
 std::int32_t TMemoryFile::Read(std::int32_t handle, void* buffer, std::int32_t count) {
@@ -215,14 +227,15 @@
 namespace {
 
 void CopyContent(TMemoryFile& from, std::int32_t fromHandle, TMemoryFile& to, std::int32_t toHandle) {
-    std::vector<std::uint8_t> buffer(TMemoryFile::Granule);
-    std::int32_t got;
-    do {
-        // Stops at the first short read: 70000 bytes take 65535 then 4465; exactly 65535 take a
-        // full chunk, then an empty read that writes nothing.
-        got = from.Read(fromHandle, buffer.data(), TMemoryFile::Granule);
-        if (got > 0) to.Write(toHandle, buffer.data(), got);  // a 0-byte write would truncate
-    } while (got == TMemoryFile::Granule);
+    const std::int32_t size = from.Size();
+    // Seek leaves the source handle at the end of its file, as reading all of it would, and returns
+    // size. It returns 0 for an unknown handle, which copies nothing, and for an empty source,
+    // where a 0-byte write would truncate the target.
+    const std::int64_t end = from.Seek(fromHandle, size, 0);
+    // One Write takes the bytes straight from the source, so the target grows at most once, to its
+    // final size: 70000 bytes go over in one piece. from and to must be different files, since
+    // growing the target may move its bytes.
+    if (end > 0) to.Write(toHandle, from.Data(), size);
 }
 
 }  // namespace
@@ -234,7 +247,8 @@
     // closed one.
     std::int32_t handle = Create(targetName, target);
     if (handle < 0) return handle;
-    source.Seek(sourceHandle, 0, 0);
+    // Both sides start at byte 0: the new handle stands there, and CopyContent takes the source
+    // whole, wherever sourceHandle stands.
     CopyContent(source, sourceHandle, *target, handle);
     target->CloseHandle(handle);
     return 0;
@@ -243,7 +257,8 @@
 std::int32_t TMemoryFileList::CopyFrom(TMemoryFile& target, std::int32_t targetHandle,
                                        std::string_view sourceName) {
     TMemoryFile* source = nullptr;
-    // Opening the source exclusively fails while any other handle has it open.
+    // Opening the source exclusively fails while any other handle has it open, the target's own
+    // included: a file is not copied onto itself, and CopyContent gets two different files.
     std::int32_t handle = Open(sourceName, source, true);
     if (handle < 0) return handle;
     // Nothing truncates the target, so a longer target keeps its bytes past the copied length.
